Replies that are already produced get lost when a connection ends in an orderly way. A client that sends its requests, ends its sending side and then reads has its connection closed as soon as the server sees the end of input, even while replies wait for room in the socket. A shutdown request likewise ends the loop with replies still queued, possibly its own. Waiting replies should still reach a client that reads them. A client that has gone must still be dropped promptly, and one that does not read may delay a shutdown by about a second at most.

The end of input is the first problem. In ReadFrom, a recv result of 0 passes the check for EAGAIN and EINTR, because that check requires got to be negative, and then reaches Close with a null reason. So a clean end of input is treated exactly like a failed receive. The comment above the function explains this reading: it says that a read of 0 means the peer closed.

That is too strong for a stream socket. A result of 0 only says that the peer sends nothing more. A client may call shutdown with SHUT_WR after its last request and go on reading, and its connection is then still usable in the other direction. The server knows whether anything is left to send, since unsent output is what lies in out beyond outSent, but it does not look at that before it closes.

Take a connection where out holds 300000 bytes and outSent is 100000 when the peer ends its sending side. Today recv returns 0, Close runs, and the remaining 200000 bytes never leave the server, so the client gets a truncated stream. With the new behaviour the connection remembers that its input has ended and calls Flush. If the socket is full, the 200000 bytes wait for POLLOUT, and the connection closes only after the last of them is sent.

The other input to compare is a peer that has nothing waiting, with out.size() and outSent both 0. Today it is closed in the ReadFrom call that sees the end. With the new code Flush has nothing to send, finds that the input has ended and that no output is left, and closes it in that same call. The ordinary disconnect therefore keeps its timing, which matters because a driver that goes away should be noticed at once.

A client that has closed its socket completely, or whose process has died, also gives a recv result of 0 when the server has read all it sent. If replies are waiting, Flush tries to send them, and on a Unix socket with no reader that send fails instead of blocking. A failed send already closes the connection, and MSG_NOSIGNAL keeps it from raising SIGPIPE. So I need no separate test to tell a half-closed peer from a dead one, because the send itself answers the question.

The poll loop has to change together with this. A socket at its end of input stays readable forever, so asking for POLLIN on it would wake poll on every pass and burn the processor while the client reads slowly. For such a connection I ask for no input events, and only the existing POLLOUT condition remains. If the peer later closes fully, poll reports POLLHUP without being asked, ReadFrom sees 0 once more, and the send in Flush fails and closes the connection.

Flush is the right place for the final close, because both ReadFrom and the POLLOUT branch in Run go through it. I check after DropSent whether out.size() equals outSent, which holds when nothing is left, whether or not the buffer was reset. False from Flush now also covers a connection that has finished its work, so its comment and the one at the caller in Run, which speaks of a failed flush, need to say that. The caller's behaviour is already right: it skips reading a connection that Flush has closed.

The second loss happens at shutdown. Run loops while stopping_ is false, and nothing follows the loop, so replies that did not fit into a socket stay in out when Run returns. If a client has queued several large replies and then asks for a shutdown, its confirmation sits behind them and can be lost with them. Other clients with waiting replies are cut off in the same way.

I considered keeping the main loop running until all output is sent, but that would go on accepting connections and reading requests after a shutdown was granted, and new requests could prolong it. A separate wait after the loop is clearer: it only sends. It builds its own poll list with the stop pipe in slot 0 and connections_[i] in slot i + 1, and gives a connection with nothing to send the descriptor -1, which poll ignores, so the positions still match. Closed connections are erased after each pass, just as in the main loop.

This wait must be bounded, since a client that never reads would otherwise keep the server alive for good. One second is ample for a local reader. I measure it against a steady_clock deadline, so partial progress or an interrupted poll does not start the second again, and I round the remaining time up so that the last fraction of a millisecond does not become a series of zero timeouts. An event on the stop pipe ends the wait at once, and a stop by the pipe in the main loop still returns directly, because a signal asks for an immediate end.

One consequence deserves mention. A half-closed client that leaves its replies unread keeps its connection, and whatever it has attached, until it reads or closes. That matches a client with both directions open that leaves the same output unread, so I add no timeout for it. Dropping the attachments earlier would mean notifying the dispatcher apart from Close, and whether it tolerates being told twice would still have to be checked.

A test should queue more replies than the socket holds, call shutdown with SHUT_WR, then read to the end and count complete frames. A second test should append a shutdown request to such a burst and expect its reply as the last frame. Two more should pin the limits: a client that closes completely with replies waiting disappears promptly, and a shutdown with a client that does not read makes Run return after roughly one second.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "server/log.h"
@@ -44,6 +45,9 @@
     std::vector<uint8_t> in;
     std::vector<uint8_t> out;
     size_t outSent = 0;
+    // The peer sends nothing more but may still read: the connection lives on only until out is
+    // sent.
+    bool inputEnded = false;
     bool closed = false;
 };
 
@@ -70,7 +74,9 @@
         fds.push_back({stopFd_, POLLIN, 0});
         fds.push_back({listenFd_, POLLIN, 0});
         for (auto& connection : connections_) {
-            short events = POLLIN;
+            // A socket at its end of input is always readable, so asking for POLLIN again would
+            // keep poll from ever waiting.
+            short events = connection->inputEnded ? 0 : POLLIN;
             if (connection->out.size() > connection->outSent) events |= POLLOUT;
             fds.push_back({connection->fd, events, 0});
         }
@@ -88,13 +94,45 @@
         for (size_t i = 0; i < connections_.size(); ++i) {
             Connection& connection = *connections_[i];
             short revents = fds[i + 2].revents;
-            // A failed flush has already closed the connection, so it is not read.
+            // A flush that returns false has closed the connection, so it is not read.
             if ((revents & POLLOUT) && !Flush(connection)) continue;
             if (revents & (POLLIN | POLLHUP | POLLERR)) ReadFrom(connection);
         }
         if (fds[1].revents & POLLIN) Accept();
         // Closed connections are erased only here, after the loop, so none is removed while the
         // loop holds a reference into connections_.
+        std::erase_if(connections_, [](const auto& c) { return c->closed; });
+    }
+
+    // Only a shutdown request leads here. No request is read any more, but the replies already
+    // queued, perhaps the one to the shutdown request among them, are sent until none waits or the
+    // time is up. A client that does not read delays the end by kShutdownDrain at most, and an
+    // event on the stop pipe ends the wait at once.
+    constexpr std::chrono::milliseconds kShutdownDrain{1000};
+    const auto deadline = std::chrono::steady_clock::now() + kShutdownDrain;
+    for (;;) {
+        fds.clear();
+        fds.push_back({stopFd_, POLLIN, 0});
+        bool waiting = false;
+        for (auto& connection : connections_) {
+            bool unsent = connection->out.size() > connection->outSent;
+            // poll skips a negative fd, so slot i + 1 belongs to connections_[i] even when that
+            // connection has nothing to send.
+            fds.push_back({unsent ? connection->fd : -1, POLLOUT, 0});
+            waiting = waiting || unsent;
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!waiting || left.count() <= 0) return;
+        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) continue;
+            Log("poll failed: %s", std::strerror(errno));
+            return;
+        }
+        if (fds[0].revents) return;
+        for (size_t i = 0; i < connections_.size(); ++i) {
+            if (fds[i + 1].revents) Flush(*connections_[i]);
+        }
         std::erase_if(connections_, [](const auto& c) { return c->closed; });
     }
 }
@@ -134,7 +172,8 @@
 // Reads at most kReadChunk bytes per call, then handles every complete frame now buffered. A frame
 // is a kFrameHeaderBytes header holding the payload length, then the payload; a length below 4
 // cannot hold the operation code and flags, and a length above kMaxFrame closes the connection. A
-// partial frame stays in in for the next read, and a read of 0 means the peer closed.
+// partial frame stays in in for the next read. A read of 0 means the peer sends nothing more; the
+// connection is then closed as soon as no reply waits.
 bool Server::ReadFrom(Connection& connection) {
     size_t had = connection.in.size();
     connection.in.resize(had + kReadChunk);
@@ -143,6 +182,12 @@
         connection.in.resize(had);
         // EAGAIN or EINTR means nothing to read now; the connection stays open.
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+        if (got == 0) {
+            // Flush closes the connection when nothing waits, and also when the peer is gone
+            // altogether, since the send then fails.
+            connection.inputEnded = true;
+            return Flush(connection);
+        }
         Close(connection, nullptr);
         return false;
     }
@@ -185,8 +230,9 @@
     return Flush(connection);
 }
 
-// Sends until the socket would block; returns false only when a send failed and the connection was
-// closed. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+// Sends until the socket would block; returns false only when the connection was closed, because a
+// send failed or because everything is sent and the peer's input has ended. MSG_NOSIGNAL keeps a
+// closed peer from raising SIGPIPE.
 bool Server::Flush(Connection& connection) {
     while (connection.outSent < connection.out.size()) {
         ssize_t sent = send(connection.fd, connection.out.data() + connection.outSent,
@@ -199,6 +245,10 @@
         connection.outSent += static_cast<size_t>(sent);
     }
     DropSent(connection);
+    if (connection.inputEnded && connection.out.size() == connection.outSent) {
+        Close(connection, nullptr);
+        return false;
+    }
     return true;
 }
 
